Saving a user or a department moves the access counter whenever the request carries department, member or share lists, or the administrator or active flag, even if they match what is stored. An administrator who renames someone through a form that sends the whole record back thereby makes library views kept in memory stale for nothing. The counter should move on such an update only when a list or flag really differs afterwards, with a changed order still counting as a difference. Lists that already match should not be rewritten. Results and errors stay as they are.

The access counter tells readers that what some user may see can have changed. As far as I know the program, the counters are read before every answer given from memory, so each step of the access counter makes kept library views worthless. A step that stands for no change costs fresh reads and gains nothing.

The cause is the condition that guards `bump_access`. In `update_user` it is `changes.department_ids || changes.is_admin || changes.active`, and in `update_department` it is `changes.member_ids || changes.shares`. These are optionals, so the conditions ask whether a field was sent, not whether its value is new. A client that edits one field but sends the whole record probably triggers this on each save.

Take a user who is in departments D1 and D2 and is no administrator, with the access counter at 12. A request sets a new display name and repeats `department_ids` as D1, D2 and `is_admin` as false. Today both membership rows get an UPDATE with the positions they already have, and the counter goes to 13. Afterwards the name is written, the membership rows are left alone and the counter stays at 12.

The helper that writes a list is the best place to learn whether it changed, because it already reads the stored rows. `set_memberships` therefore returns a bool. It reads the owner's list in its stored order and returns false at once if that equals the wanted list. Otherwise it does the same deletes, updates and inserts as before and returns true.

I considered deriving the answer from `sqlite3_changes` instead, since the loop already uses it to recognise new pairs. That does not work, because SQLite counts a matched row even if its position stays the same, as the comment in that loop says. The comparison has to happen before the writes, and it then saves those writes as well.

Comparing stored positions with wanted positions would also be too strict. Positions can have gaps, for instance when a member in the middle of a department is deleted and the rows at 0 and 2 remain. Sending those two members in the same order describes the same list, although the second would now be written at 1. Comparing the ids in order treats the two as equal, and the gap does no harm because readers only sort by the position.

A changed order still counts as a change. Whether the order of departments or shares can influence what somebody sees is a question for the readers of the counter, and I do not want to settle it in the storage code. With D1, D2 stored and D2, D1 wanted, the lists differ, the positions are rewritten and the counter moves as it does today.

A list that names an id twice keeps its present treatment. With A, B, A wanted, the loop leaves B at 1 and A at 2, so the stored list reads B, A. That does not equal the three wanted entries, so a repeated request writes the rows again and moves the counter. This is the cautious side to err on, and I prefer it to adding a second rule for duplicates.

The list handed to `set_memberships` has already passed through `existing_ids`, which drops ids that were deleted meanwhile. If a form still lists a department that no longer exists, the comparison sees the cleaned list. When the rest matches, the request counts as unchanged, which is right because the deletion itself should already have moved the counter. An id that never existed still returns `unknown_reference` before anything is compared.

Shares need the same treatment, but `update_department` writes them inline by deleting all of them and inserting the new list. I move this into a helper, `set_shares`, that mirrors `set_memberships`: it reads the stored shares by position, returns false if they equal the wanted ones, and otherwise replaces them as a whole. `Share` already has an equality operator, so the vectors compare directly. A list with the same item twice cannot equal a stored one, because the primary key forbids storing it, so it still reaches the inserts and throws as it does today.

The two flags of a user need their earlier values. `update_user` only asks whether the row exists, so I let `load_user` answer that question and keep the record as `before`. It reads a little more than the two flags, including the department ids, but it reuses a helper that is already there and the cost is small for an administrative action. The read happens inside the transaction, which is IMMEDIATE, so no other writer can alter the flags between the read and the comparison.

The flags are compared where the counter is moved. `changes.is_admin.value_or(before->is_admin) != before->is_admin` is false both when the field was not sent and when it repeats the old value. For an active administrator, `active` set to true leaves the counter alone, while `active` set to false moves it if another administrator remains. The check for the last active administrator stays in front and keeps its condition, so `last_admin` is returned in the same cases as now. I also leave the UPDATE statements for the flags as they are, because triggers on users feed the accounts counter and that behaviour is not in question here.

In `update_department` the two lists must both be applied, even if the first one already reports a change. I therefore keep `access_changed` as a variable that each part can set, rather than chaining the calls in one expression where the second could be skipped. With members M1, M2 stored and sent again together with a share list that gains one folder, the members stay untouched, the shares are replaced and the counter moves by one. If both lists match, nothing but a possible new name is written, and the method still returns `ok`.

Tests should read `change_counters` before and after an update. Repeating the stored departments, members, shares and flags must leave the access value alone, while one added entry, one removed entry, a swapped order and a flipped flag must each raise it by one. Two cases deserve their own check: a member list with a gap left by a deleted user, and a request in which only the second of two lists differs. A share list with a duplicate must still throw and leave the old shares in place.

@@ -109,7 +109,8 @@
 }
 
 // Belongs inside the transaction that makes the change, so the new rights and the new counter
-// become visible together.
+// become visible together. An update that leaves memberships, shares and rights as they were skips
+// it, so that answers kept in memory under the present counter stay usable.
 void bump_access(SqliteDb& db)
 {
     db.run("UPDATE revisions SET access = access + 1 WHERE id = 1");
@@ -127,27 +128,36 @@
 constexpr MembershipSide user_side{"user_id", "department_id", "department_position", "member_position"};
 constexpr MembershipSide department_side{"department_id", "user_id", "member_position", "department_position"};
 
-// Makes the owner's list exactly `wanted`, in that order.
-void set_memberships(SqliteDb& db, const MembershipSide& side, const std::string& owner,
+// Makes the owner's list exactly `wanted`, in that order. Returns false, with nothing written, if
+// the stored list is already the same; the caller then need not move the access counter for it.
+bool set_memberships(SqliteDb& db, const MembershipSide& side, const std::string& owner,
                      const std::vector<std::string>& wanted)
 {
     const std::string owner_column = side.owner;
     const std::string other_column = side.other;
-    const std::unordered_set<std::string> keep(wanted.begin(), wanted.end());
     // The list is read to the end before anything is deleted, because SQLite does not define
     // whether a running SELECT sees rows changed under it.
-    std::vector<std::string> gone;
-    {
-        Statement current(db, ("SELECT " + other_column + " FROM memberships WHERE " + owner_column + " = ?1").c_str());
+    std::vector<std::string> stored;
+    {
+        const std::string sql = "SELECT " + other_column + " FROM memberships WHERE " + owner_column +
+                                " = ?1 ORDER BY " + side.position;
+        Statement current(db, sql.c_str());
         current.bind(1, owner);
         while (current.step()) {
-            if (!keep.contains(current.text(0))) {
-                gone.push_back(current.text(0));
-            }
-        }
-    }
+            stored.push_back(current.text(0));
+        }
+    }
+    // The order is compared, not the positions themselves, because a deleted row leaves a gap:
+    // rows at 0 and 2 are the same list as rows at 0 and 1.
+    if (stored == wanted) {
+        return false;
+    }
+    const std::unordered_set<std::string> keep(wanted.begin(), wanted.end());
     const std::string pair = " WHERE " + owner_column + " = ?1 AND " + other_column + " = ?2";
-    for (const auto& other : gone) {
+    for (const auto& other : stored) {
+        if (keep.contains(other)) {
+            continue;
+        }
         Statement del(db, ("DELETE FROM memberships" + pair).c_str());
         del.bind(1, owner).bind(2, other).run();
     }
@@ -177,6 +187,36 @@
         }
         ++position;
     }
+    return true;
+}
+
+// Makes the department's shares exactly `wanted`, in that order. Returns false, with nothing
+// written, if the stored shares are already the same.
+bool set_shares(SqliteDb& db, const std::string& department_id, const std::vector<Share>& wanted)
+{
+    std::vector<Share> stored;
+    {
+        Statement current(db, "SELECT item_type, item_id FROM shares WHERE department_id = ?1 ORDER BY position");
+        current.bind(1, department_id);
+        while (current.step()) {
+            stored.push_back({current.text(0), current.text(1)});
+        }
+    }
+    if (stored == wanted) {
+        return false;
+    }
+    // Shares are replaced as a whole, since their rows hold no second position worth keeping.
+    // Positions count from 0 in the given order. The same item listed twice breaks the primary
+    // key, which throws; the caller's transaction then restores the old shares.
+    Statement del(db, "DELETE FROM shares WHERE department_id = ?1");
+    del.bind(1, department_id).run();
+    std::int64_t position = 0;
+    for (const auto& share : wanted) {
+        Statement st(db, "INSERT INTO shares (department_id, position, item_type, item_id) "
+                         "VALUES (?1, ?2, ?3, ?4)");
+        st.bind(1, department_id).bind(2, position++).bind(3, share.type).bind(4, share.id).run();
+    }
+    return true;
 }
 
 // Sees the uncommitted changes of the caller's transaction, so it is asked after the change; on
@@ -447,15 +487,18 @@
 {
     auto db = lease();
     Transaction tx(*db);
-    if (!exists(*db, "SELECT 1 FROM users WHERE id = ?1", id)) {
+    // Kept to tell a flag that really changes from one that is sent with the value it already has.
+    const auto before = load_user(*db, "id", id);
+    if (!before) {
         return WriteResult::not_found;
     }
+    bool memberships_changed = false;
     if (changes.department_ids) {
         const auto departments = existing_ids(*db, "departments", "department", *changes.department_ids);
         if (!departments) {
             return WriteResult::unknown_reference;
         }
-        set_memberships(*db, user_side, id, *departments);
+        memberships_changed = set_memberships(*db, user_side, id, *departments);
     }
     if (changes.display_name) {
         Statement st(*db, "UPDATE users SET display_name = ?2 WHERE id = ?1");
@@ -493,8 +536,11 @@
         return WriteResult::last_admin;
     }
     // Names and passwords do not decide what a user may see, so they leave the access counter
-    // alone.
-    if (changes.department_ids || changes.is_admin || changes.active) {
+    // alone. So does a field sent with the value it already had, such as is_admin = true for an
+    // administrator.
+    const bool admin_changed = changes.is_admin.value_or(before->is_admin) != before->is_admin;
+    const bool active_changed = changes.active.value_or(before->active) != before->active;
+    if (memberships_changed || admin_changed || active_changed) {
         bump_access(*db);
     }
     tx.commit();
@@ -590,6 +636,8 @@
         Statement st(*db, "UPDATE departments SET name = ?2 WHERE id = ?1");
         st.bind(1, id).bind(2, *changes.name).run();
     }
+    // Set by either list below if it differs from what is stored.
+    bool access_changed = false;
     if (changes.member_ids) {
         const auto members = existing_ids(*db, "users", "user", *changes.member_ids);
         // The name may already have been written above; returning without a commit undoes that as
@@ -597,22 +645,13 @@
         if (!members) {
             return WriteResult::unknown_reference;
         }
-        set_memberships(*db, department_side, id, *members);
-    }
-    if (changes.shares) {
-        // Shares are replaced as a whole, since their rows hold no second position worth keeping.
-        // Positions count from 0 in the given order. The same item listed twice breaks the primary
-        // key, which throws and restores the old shares.
-        Statement del(*db, "DELETE FROM shares WHERE department_id = ?1");
-        del.bind(1, id).run();
-        std::int64_t position = 0;
-        for (const auto& share : *changes.shares) {
-            Statement st(*db, "INSERT INTO shares (department_id, position, item_type, item_id) "
-                              "VALUES (?1, ?2, ?3, ?4)");
-            st.bind(1, id).bind(2, position++).bind(3, share.type).bind(4, share.id).run();
-        }
-    }
-    if (changes.member_ids || changes.shares) {
+        access_changed = set_memberships(*db, department_side, id, *members);
+    }
+    if (changes.shares && set_shares(*db, id, *changes.shares)) {
+        access_changed = true;
+    }
+    // Lists sent back as they were leave the counter alone, just as a new name does.
+    if (access_changed) {
         bump_access(*db);
     }
     tx.commit();
